The live VLAN capture test describes itself as sending frames with one and two tags for both IPv4 and IPv6. Its only two-tag frame, however, carries IPv4 behind a 0x88a8 outer tag. An IPv6 packet behind two tags is never captured live, nor is a frame whose two tags are both 0x8100, and no filter given by the user asks for a second tag. Please cover two-tag frames of both IP versions with either outer tag type, including filter words that select by the second tag, so that a regression there is caught.

The test sends four frames: one untagged, an IPv4 and an IPv6 frame with a single 0x8100 tag, and an IPv4 frame tagged 0x88a8 then 0x8100. The opening comment speaks of one and two tags with IPv4 and IPv6 in parentheses, which reads as all four combinations. The IPv6 frame with two tags is missing, and so is any frame whose outer and inner tags have the same type.

Both gaps matter because of how Linux delivers these frames. The kernel takes off only the outer tag and keeps it aside, so the filter sees the inner tag where the outer one was. For an IPv6 frame tagged 0x88a8 then 0x8100, ether[12:2] is then 0x8100 and ether[16:2] is 0x86dd. The expected filter text accepts that combination, but no frame exercises it. With two 0x8100 tags, the value kept aside equals the one still in the frame, so confusing the two would be easy to miss.

The filter words leave a similar gap. The cases that name tags are "vlan", which reports frames 1, 2 and 3, and "vlan and udp", which reports 1 and 2. The second shows only that a two-tag frame is left out when UDP has to follow the first tag. Nothing checks that a user can ask for the second tag and get the two-tag frames. The nested filter built for "udp port 9999" does reach a second tag, but the wrapper writes that expression, not the user.

I add three frames after the existing ones: IPv6 behind 0x88a8 and 0x8100, then IPv4 and IPv6 behind two 0x8100 tags. Appending them keeps indices 0 to 3 as they are, so the present expectations only grow. Each frame gets its own payload and a matching report, which lets a failure say which combination went wrong. The case without filter words and the "udp port 9999" case then expect frames 0 to 6, and "vlan" expects 1 to 6.

The expectation for "vlan and udp" stays at frames 1 and 2. Behind the tag kept aside, each of the new frames still has 0x8100 as its type, so UDP does not follow directly. This makes the case stronger, since it now has to reject four two-tag frames instead of one. Its comment speaks of a single frame with two tags, so it has to become plural.

Three new sets of words ask for the second tag. "vlan and vlan and udp" should report frames 3 to 6, the complement of "vlan and udp" among the tagged frames. "vlan and vlan and ip6" should report only 4 and 6, which shows that the network type is read behind both tags. "vlan 100 and vlan 100" should again report 3 to 6. The frame builder gives every tag id 100 and priority 2, so this one checks the id in the tag kept aside and in the tag still in the frame, with the priority bits ignored. The expected banner follows the existing pattern: the test for tags followed by IP, then the words in parentheses.

I considered a frame with a 0x9100 outer tag, because the filter text also names that type. The kernel probably leaves such a tag in the frame, so it would test an ordinary inline tag rather than one taken off and put back. That is a different subject from this test, and I leave it out. A separate test for two-tag frames would also have to repeat the namespace setup, whereas the table already expresses what is needed.

The comparison with the written capture file probably needs no change, since the expected frames are picked by the same indices. It then also confirms that both outer tag types come back in place for both IP versions. The opening comment should state the combinations exactly, so that it matches what is sent.

@@ -1,6 +1,7 @@
 // Live capture of tagged frames on Linux, where the kernel takes the VLAN tag
-// off a received frame and libpcap puts it back: frames with one and two
-// tags (IPv4 and IPv6) are sent through a veth pair in a private network
+// off a received frame and libpcap puts it back: frames with one tag and with
+// two (the outer one 0x88a8 or 0x8100, the inner one 0x8100), IPv4 and IPv6
+// in each case, are sent through a veth pair in a private network
 // namespace, and pavex --vlan --ipv6 on the receiving end reports them and
 // writes them to its -O file as they were sent.
 #include <arpa/inet.h>
@@ -45,6 +46,9 @@
       frames::vlan_tagged(udp4("hello-tagged"), {0x8100}),
       frames::vlan_tagged(udp6("hello-tagged6"), {0x8100}),
       frames::vlan_tagged(udp4("hello-double"), {0x88a8, 0x8100}),
+      frames::vlan_tagged(udp6("hello-double6"), {0x88a8, 0x8100}),
+      frames::vlan_tagged(udp4("hello-same"), {0x8100, 0x8100}),
+      frames::vlan_tagged(udp6("hello-same6"), {0x8100, 0x8100}),
   };
 }
 
@@ -117,6 +121,9 @@
       "\nU 10.9.0.1:40000 -> 10.9.0.2:9999\nhello-tagged\n",
       "\nU [fd00::1]:40000 -> [fd00::2]:9999\nhello-tagged6\n",
       "\nU 10.9.0.1:40000 -> 10.9.0.2:9999\nhello-double\n",
+      "\nU [fd00::1]:40000 -> [fd00::2]:9999\nhello-double6\n",
+      "\nU 10.9.0.1:40000 -> 10.9.0.2:9999\nhello-same\n",
+      "\nU [fd00::1]:40000 -> [fd00::2]:9999\nhello-same6\n",
   };
   const std::string inner = "(ip or ip6) and ( udp port 9999 )";
   const std::string tags_then_ip =
@@ -130,17 +137,29 @@
     std::vector<size_t> reported;  // the frames of tagged_frames() reported
   } cases[] = {
       // Without filter words.
-      {{}, "", {0, 1, 2, 3}},
+      {{}, "", {0, 1, 2, 3, 4, 5, 6}},
       // Words that the wrapper nests behind "vlan", which libpcap turns into
       // tests of the tag the kernel keeps aside.
       {{"udp", "port", "9999"},
        inner + " or (vlan and (" + inner + " or (vlan and (" + inner + "))))",
-       {0, 1, 2, 3}},
+       {0, 1, 2, 3, 4, 5, 6}},
       // Words that test tags, which libpcap reads from the tag kept aside as
-      // tcpdump does: UDP right behind the first tag leaves out the frame
+      // tcpdump does: UDP right behind the first tag leaves out the frames
       // with two.
-      {{"vlan"}, tags_then_ip + "vlan )", {1, 2, 3}},
+      {{"vlan"}, tags_then_ip + "vlan )", {1, 2, 3, 4, 5, 6}},
       {{"vlan", "and", "udp"}, tags_then_ip + "vlan and udp )", {1, 2}},
+      // Words that ask for a second tag, which is still in the frame: what
+      // follows is looked for behind both tags.
+      {{"vlan", "and", "vlan", "and", "udp"},
+       tags_then_ip + "vlan and vlan and udp )",
+       {3, 4, 5, 6}},
+      {{"vlan", "and", "vlan", "and", "ip6"},
+       tags_then_ip + "vlan and vlan and ip6 )",
+       {4, 6}},
+      // The id of both tags (100, beside a priority that is not part of it).
+      {{"vlan", "100", "and", "vlan", "100"},
+       tags_then_ip + "vlan 100 and vlan 100 )",
+       {3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
